The crash-point tests repeat their own rules. Each fake file operation spells out the same sequence of keeping the old state, doing the work and counting the change. File names and backup names are worked out from path strings in both the set-up and the check, and the recorded version is looked up by its raw settings key in two places. Please state each of these rules once, so that adding an operation or a product file cannot silently break the simulation. The kill points, the power-cut behaviour and the checks must stay exactly as they are.

The fake files service has to do three things around every operation that changes the disk: keep what the touched names held before, perform the real operation, and count it so that the cut can fall right after it. At present each override writes that sequence by hand as a comma expression. Copy keeps `to`, Rename keeps both `from` and `to`, Remove and the two whole-file writes keep `path`, and AppendLine keeps nothing. The rule exists only as a habit repeated in six bodies.

That habit is fragile in a test double. If someone adds an override and forgets `Changed()`, the operation is no longer a cut point, and the tests simply cover less. If they forget `Keep`, a power cut has nothing to put back for that name. Neither mistake is a compile error, so I want the sequence in one function that takes the names and the operation.

I will add `Apply`, which takes a list of names and a callable. It keeps every name in the order given, runs the callable, then calls `Changed()`. Rename passes `{from, to}`, so the order of its two kept states is the present one. AppendLine passes an empty list, which makes it explicit that appended lines are not handled by keeping the old file. If the real operation throws, the count is not reached, just as the comma expression stops there today.

WriteAtomic and WritePrivate share one more step: after the change is counted, they record `content.size()` in `durable_`. The position of that step matters. When the cut falls on this very write, `Changed()` throws `PowerCut`, and the assignment is skipped. The power-cut handling probably puts the kept content back and then trims files to their recorded sizes, so a new size recorded too early could stretch or shorten the old file. I will put this pair in `Replace`, which calls `Apply` first, and I will say why in a comment.

Take a write of 10 bytes over an older file with `kill` false and `cutAt` equal to the number this change gets. Under the present lines the old state is kept, the 10 bytes are written, `Changed()` throws, and `durable_` does not receive 10. Under the new lines `Replace` calls `Apply`, which does the same three things and throws, so the assignment after it is skipped as well. With `cutAt` at 0, the count starts at 1 and never matches, so the size 10 is recorded in both versions.

`Changed()` itself tests `changes == cutAt` twice, once joined with `kill` and once alone. I will turn it into an early return when the count does not match, followed by the signal or the exception. With `cutAt` 3 and `kill` true, the first and second changes return and the third raises SIGKILL. With `kill` false, the third throws `PowerCut`. Those are the results the two conditions give now.

An alternative is to fold everything into one helper with an optional size argument. I prefer two functions, because only the whole-file writes have a size to record, and an optional argument would hide the one ordering that needs explaining. Calling the base class by its qualified name inside a lambda is fine, since the lambda captures `this` through `[&]`, and the call remains non-virtual at that point as it is today.

The second repetition concerns the product's files. `kFiles` holds pairs of a path and a folder, so `Sub` is written twice in the entry for `Sub/b.bin`, and both loops recover the bare name with `path.substr(path.rfind('/') + 1)`. The check also builds the backup name inline, with its own handling of an empty folder. A pair with a mismatched path and folder would compile and then lay out a section whose destination is not where the old file lies.

I will store the name and the folder instead, in a small `ProductFile` struct, and derive the rest. For `b.bin` in `Sub`, `Path()` gives `Sub/b.bin` and `Backup()` gives `Sub/OLDb.binBack`, which are the strings the present loops use. For `a.bin` with an empty folder, they give `a.bin` and `OLDa.binBack`. Today `rfind` finds no slash there, and adding 1 to `npos` wraps to 0, so the whole path is the name. The new form no longer needs that trick.

The `destination` key of the action file must still receive `Sub`, without a trailing slash, because that is what the section carries now. So `dir` keeps that form, and `InFolder` adds the separator only when the folder is not empty. I considered storing `Sub/` to drop the condition, but that would alter the input given to the installation, and this work should not touch what is tested. The contents still come from `Content` with the bare name.

The third repetition is the lookup of `DerniereVersion` in section `temps`. The recovery check compares it with the expected version, and the power-cut test uses it to decide what to expect when no journal remains. A member `RecordedVersion()` next to `Installation()` gives both the same reading. The settings reader is not a const member function, and the helper is not const either. The choice in the power-cut test remains: a journal decides by its `committed` flag, and otherwise the recorded version does.

I do not think a new test case is needed, since the behaviour under test does not move. What must hold is that the number and order of counted changes are the same, because the loops step through them one at a time, and that the expected tree has the same keys and contents. The existing comparison of `Tree(root)` with `expected` pins down the derived names, and a wrong backup name would show there on any committed run. The changed class should also be read once more for an override that counts twice, which would shift every later cut point.

@@ -30,22 +30,22 @@
 
   using PosixFiles::Copy;
   void Copy(const std::string& from, const std::string& to, const CopyMode& mode) override {
-    Keep(to), PosixFiles::Copy(from, to, mode), Changed();
+    Apply({to}, [&] { PosixFiles::Copy(from, to, mode); });
   }
   void Rename(const std::string& from, const std::string& to) override {
-    Keep(from), Keep(to), PosixFiles::Rename(from, to), Changed();
-  }
-  void Remove(const std::string& path) override { Keep(path), PosixFiles::Remove(path), Changed(); }
+    Apply({from, to}, [&] { PosixFiles::Rename(from, to); });
+  }
+  void Remove(const std::string& path) override {
+    Apply({path}, [&] { PosixFiles::Remove(path); });
+  }
   void WriteAtomic(const std::string& path, const std::string& content) override {
-    Keep(path), PosixFiles::WriteAtomic(path, content), Changed();
-    durable_[path] = content.size();
+    Replace(path, content, [&] { PosixFiles::WriteAtomic(path, content); });
   }
   void WritePrivate(const std::string& path, const std::string& content) override {
-    Keep(path), PosixFiles::WritePrivate(path, content), Changed();
-    durable_[path] = content.size();
+    Replace(path, content, [&] { PosixFiles::WritePrivate(path, content); });
   }
   void AppendLine(const std::string& path, const std::string& text) override {
-    PosixFiles::AppendLine(path, text), Changed();
+    Apply({}, [&] { PosixFiles::AppendLine(path, text); });
   }
   void SyncFile(const std::string& path) override {
     PosixFiles::SyncFile(path);
@@ -74,8 +74,22 @@
     });
   }
   void Changed() {
-    if (++changes == cutAt && kill) ::raise(SIGKILL);
-    if (changes == cutAt) throw PowerCut{};
+    if (++changes != cutAt) return;
+    if (kill) ::raise(SIGKILL);
+    throw PowerCut{};
+  }
+  // One change to the files: what the names it touches held is kept first, and it is counted
+  // (the cut may fall there) once made.
+  void Apply(std::initializer_list<std::string> names, const std::function<void()>& change) {
+    for (const std::string& name : names) Keep(name);
+    change(), Changed();
+  }
+  // A file's content replaced whole. Its new size is recorded only past the cut point: a cut
+  // there puts the old file back, which has its own size.
+  void Replace(const std::string& path, const std::string& content,
+               const std::function<void()>& change) {
+    Apply({path}, change);
+    durable_[path] = content.size();
   }
 
   std::vector<std::pair<std::string, std::function<void()>>> pending_;  // by folder
@@ -88,10 +102,17 @@
     t.platform.files = &cut, processes.waitDetached = true;
     run.installDir.pop_back();  // as a product may give it: without its last "/"
   }
+  // A file of the product, with its paths below the product folder.
+  struct ProductFile {
+    std::string name, dir;  // dir: its sub-folder, "" for the product folder itself
+    std::string InFolder(const std::string& as) const { return dir.empty() ? as : dir + "/" + as; }
+    std::string Path() const { return InFolder(name); }
+    std::string Backup() const { return InFolder("OLD" + name + "Back"); }
+  };
   // Four sections, each replacing a file with a backup: one in a sub-folder, one a program that
   // registers itself (it logs its calls).
-  const std::vector<std::pair<std::string, std::string>> kFiles = {
-      {"a.bin", ""}, {"Sub/b.bin", "Sub"}, {"prog", ""}, {"d.bin", ""}};
+  const std::vector<ProductFile> kFiles = {
+      {"a.bin", ""}, {"b.bin", "Sub"}, {"prog", ""}, {"d.bin", ""}};
 
   std::string Content(const std::string& name, const std::string& version) const {
     if (name != "prog") return version + " " + name;
@@ -103,12 +124,11 @@
     fs::remove_all(root), fs::remove_all(run.downloadDir), fs::remove(log);
     fs::remove(t.app->JournalPath()), MakeDirs(root + "Sub"), MakeDirs(run.downloadDir);
     std::vector<PackageSection> sections;
-    for (const auto& [path, dir] : kFiles) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      WriteFile(root + path, Content(name, "old"));
-      Package(name, Content(name, "new"));
-      PackageSection s{name, {{"copie", "1"}, {"backup", "1"}, {"destination", dir}}};
-      if (name == "prog") s.keys["enregistrement"] = "1", s.keys["type"] = "exeX";
+    for (const ProductFile& f : kFiles) {
+      WriteFile(root + f.Path(), Content(f.name, "old"));
+      Package(f.name, Content(f.name, "new"));
+      PackageSection s{f.name, {{"copie", "1"}, {"backup", "1"}, {"destination", f.dir}}};
+      if (f.name == "prog") s.keys["enregistrement"] = "1", s.keys["type"] = "exeX";
       sections.push_back(s);
     }
     for (const std::string& p : {root + "prog", run.downloadDir + "prog"})
@@ -127,6 +147,8 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   void Installation() { InstallAndRecord(run, view, 4, actionsPath, "1.4.0"); }
+  // The product's version, as the settings file records it.
+  std::string RecordedVersion() { return t.app->ini.Read("temps", "DerniereVersion"); }
 
   // The next start's recovery, and the product it leaves: the update once committed, else the
   // original.
@@ -136,17 +158,15 @@
     const RecoveryResult r = RecoverInstallation(*t.app, root);
     EXPECT_TRUE(r.found == journal.has_value() && r.ok) << r.message;
     std::map<std::string, std::string> expected;
-    for (const auto& [path, dir] : kFiles) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      expected[path] = Content(name, committed ? "new" : "old");
-      if (committed)
-        expected[(dir.empty() ? "" : dir + "/") + "OLD" + name + "Back"] = Content(name, "old");
+    for (const ProductFile& f : kFiles) {
+      expected[f.Path()] = Content(f.name, committed ? "new" : "old");
+      if (committed) expected[f.Backup()] = Content(f.name, "old");
     }
     expected["Sub"] = "<dir>";
     if (olderKept && !committed) expected["OLDd.binBack"] = "older";
     EXPECT_EQ(Tree(root), expected);
     EXPECT_FALSE(Exists(t.app->JournalPath()));
-    EXPECT_EQ(t.app->ini.Read("temps", "DerniereVersion"), committed ? "1.4.0" : "1.3.0");
+    EXPECT_EQ(RecordedVersion(), committed ? "1.4.0" : "1.3.0");
     // Whatever was unregistered is registered again: the last call registers.
     const std::string calls = ReadFile(log);
     EXPECT_TRUE(calls.empty() || calls.ends_with("/REGSERVER\n")) << calls;
@@ -194,8 +214,7 @@
     }
     // Without a journal, the records tell whether it was never begun or its removal was kept.
     const auto journal = ReadJournal(*t.app);
-    ExpectRecovered(journal ? journal->committed
-                            : t.app->ini.Read("temps", "DerniereVersion") == "1.4.0");
+    ExpectRecovered(journal ? journal->committed : RecordedVersion() == "1.4.0");
   }
 }
 
